Parameter files get edited by hand, and some editors and shells save text as UTF-16 with a byte order mark. The reader takes the bytes of the file as they are, so such a file is refused even though its text is perfectly good. The message then gives the user no hint of the cause.

A parameter file saved as UTF-16 with a byte order mark, in either byte order, should read the same as its UTF-8 counterpart. Files that read today must keep reading exactly as they do, and the program should go on writing files as it does now.

At present `readParameterFile` hands the bytes of the file straight to `LineSource`, which wraps them in the stream `m_in`. Nothing between the disk and that stream looks at the encoding. That is fine for ASCII and UTF-8, where a line feed is one byte and a digit is one byte. It fails for UTF-16, where each of those takes two bytes, one of them zero.

Take a value line holding 7,0e6 in a little-endian file. Its bytes are 37 00 2C 00 30 00 65 00 36 00, followed by 0A 00 for the line feed. Splitting at the byte 0A leaves the zero half of each line feed at the start of the next line, so the value arrives with a zero byte before its first digit and one after every character. The number conversion probably refuses that text, and the reading stops at the first table value. The message probably looks cut off as well, because `what()` is a C string and ends at the first zero byte.

The result is a file that looks correct in the editor and is still rejected, with a message that does not help. The command line and the window's file commands both go through `readParameterFile`, so solving it at this one point serves both.

I convert the whole text to UTF-8 before `LineSource` sees it. Teaching `LineSource` to split two-byte units is the obvious alternative, but then every text it returns would still need converting, and line splitting would have two variants. Converting first keeps everything downstream working on the kind of text it already expects. It also avoids a subtle fault: a UTF-16 character such as U+0A30 contains the byte 0A without being a line feed, so the split must not happen on raw bytes. A carriage return becomes an ordinary one-byte character again too, which whatever handles line ends in `LineSource` can then treat as usual.

Detection rests on the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing the encoding of an unmarked file would need a heuristic that could misjudge a file accepted today, so I leave unmarked text alone. A UTF-8 mark needs no conversion, since it would only sit in front of the first line, and that is a label line the reader skips whatever it holds.

That same rule about label lines creates one compatibility trap. A file in some single-byte encoding could have a first label that happens to begin with FF FE, and it would read today. To keep that working I also require a zero byte somewhere in the text. In UTF-16 every line feed contains one, so a real multi-line file always qualifies, while ordinary single-byte text does not contain zero bytes. With both conditions, `utf16Order` returns nothing for such a file and `utf8Text` returns its bytes untouched.

The conversion itself is short enough to write out here. `std::codecvt_utf8_utf16` is deprecated, and the alternatives depend on the locale or on a new library. `appendUtf8` writes one code point in one to four bytes, and `utf8Text` reads the units in the detected order and joins surrogate pairs. The ASCII part of a parameter file takes the one-byte branch, but the speed limits are kept as plain text and may hold anything the user typed, so I want the full range handled rather than an ASCII shortcut.

Malformed input needs a decision. Half of a surrogate pair, or a single byte left over at the end, could abort the reading with a new message. I prefer to put U+FFFD in its place. If the damage lies in a label line or after the last value, it does no harm, just as odd bytes in a label do no harm today. If it lies in a number, the conversion should refuse the text in its usual way. This adds no new kind of error for callers to learn.

With the conversion in place, the example line above becomes the five bytes of 7,0e6, and the table stores 7000000, the result the same text gives from a UTF-8 file. The big-endian form 00 37 00 2C 00 30 00 65 00 36 gives the same five bytes through the other branch of `unitAt`. As a non-ASCII case, the micro sign U+00B5 is stored as B5 00 in little-endian and becomes C2 B5, which is its UTF-8 form.

The size limit is not affected, since `readSmallFile` applies it to the bytes on disk before any conversion. A unit of two bytes grows to at most three, so the converted text stays within about one and a half times the file's size, which is harmless at 1 MiB. `kLineLimit` then counts bytes of the converted text; at 999 bytes it remains far more than a normal value needs.

Writing stays as it is. A file read as UTF-16 and saved again under the same name comes out in the program's usual form without a mark, which I think is right: there is one stored format, and the reader is merely more tolerant. Preserving the encoding would mean carrying it through the input record, and that is out of proportion to the benefit.

Tests should take a written parameter file, re-encode it as UTF-16 in both byte orders with the mark, with both kinds of line end, and check that the reading is complete and the record equals the one from the plain file. One case should put a character outside the basic plane in a speed limit, to pin the surrogate arithmetic. Another should give a plain file a first label that begins with FF FE and check that it still reads. A last one should append a single stray byte to a UTF-16 file and expect the same record.

@@ -1,9 +1,11 @@
-// Writing and reading the parameter file.
+// Writing and reading the parameter file. A file that an editor saved as UTF-16 with a byte
+// order mark is read as well; none is written.
 #include "files/parameter_file.hpp"
 
 #include <algorithm>
 #include <sstream>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "files/safe_file.hpp"
@@ -41,6 +43,12 @@
 constexpr int kFileCurves = 8;
 // Longer lines are read whole, so the lines after them stay in place, but only this much is taken.
 constexpr size_t kLineLimit = 999;
+
+// The byte order marks that open a UTF-16 text, two bytes each.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Takes the place of whatever is no character in a UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view boolText(bool value) { return value ? "True" : "False"; }
 
@@ -86,6 +94,73 @@
     return text;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 text with a byte order mark; none for any other text. Every line
+// feed of UTF-16 holds a zero byte, so a text without one merely has a first label that starts
+// like a mark.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) return std::nullopt;
+    if (text.starts_with(kLittleEndianMark)) return ByteOrder::Little;
+    if (text.starts_with(kBigEndianMark)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Appends the code point c as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    // A byte after the first one: the six bits of c from bit `shift` up.
+    const auto follow = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        follow(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// The text of a file with UTF-16 converted to UTF-8 and its mark dropped; any other text is
+// returned as it is. Half a surrogate pair and an odd last byte become the replacement character.
+std::string utf8Text(std::string text) {
+    const std::optional<ByteOrder> order = utf16Order(text);
+    if (!order) return text;
+    const auto byteAt = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const auto unitAt = [&](size_t i) -> char32_t {
+        return *order == ByteOrder::Little ? byteAt(i) | (byteAt(i + 1) << 8)
+                                           : (byteAt(i) << 8) | byteAt(i + 1);
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = kLittleEndianMark.size();
+    while (i + 1 < text.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? unitAt(i) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < text.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 // The lines of an open file in order; past its end every line is empty.
 class LineSource {
 public:
@@ -205,7 +280,8 @@
         reading.error = "Cannot open file " + path.string();
         return reading;
     }
-    LineSource in(path, std::move(*text));
+    // Converted before it is split: a byte of a UTF-16 character can look like a line feed.
+    LineSource in(path, utf8Text(std::move(*text)));
     try {
         readTables(in, record);
         readSettings(in, record);
